Rework how `craft_recover` brings a carried craft back aboard. Today the docking work (telling the script, saving the reactor charge, marking success) is written out separately for vehicles, interceptors and shuttles. The copies already differ in which carrier the script is told about, and nothing says so. The steps that take a craft out of flight are also repeated for a stolen craft. We want one docking sequence for the three kinds, with the real differences easy to see, so that a later change cannot miss a kind. Results, messages and their order must stay as they are.

`craft_recover` has two jobs after the stolen-craft case. It asks the player record whether the craft may come aboard, and then it carries out the docking. At present both jobs are interleaved inside a three-way branch on `kind_atv`, `kind_interceptor` and `kind_shuttle`, and the outcome is carried out of the branch in two locals, `docked` and `reason`.

The docking part is nearly the same each time: `script_on_docked`, then `write_back_charge` when there is a player record, then `docked = true`. Apart from the carrier whose id the script is given, only the array that holds the charge changes: `p->atvs[n]`, `p->interceptors[n]` or `p->shuttles[n]`. Anyone who adds a step to docking has to add it three times, and a missed copy still compiles.

One difference between the copies is real. The vehicle and interceptor branches give the script the id of `carrier`, while the shuttle branch gives it the id of `capital_ship()`. It is hard to notice, because the lines look like plain repetition. I keep that behaviour, since mission scripts may rely on it, but I want it expressed as one explicit choice with a comment beside it.

The second repetition concerns leaving flight. `dock` resets the waypoints, sets `kCraftStatusAboard` and removes the object from its region. The stolen-craft case does exactly the same three things in the same order before it copies race and caste. The stolen case cannot simply call `dock`, because `dock` also releases the tow and can switch the player to the carrier. The shared part is therefore just those three steps, and they become `leave_flight`.

For the question to the record I add `record_takes_back`, the counterpart of `record_releases` on the launch side. It returns whether the craft is aboard and changes the caller's reason text only when the bay supplies one. I considered returning null or a failure text, as `RecoverInterceptor` and `RecoverShuttle` do. That would make success depend on `translate` never returning null for the default text, and a plain bool avoids the assumption.

The other alternative is to give each kind its own recovery function. That would shorten `craft_recover`, but it would keep three copies of the docking steps and only move them apart. The kinds differ in how permission is obtained and, apart from the carrier the script is told about, not in what happens once it is given, so I split the code along that line instead.

The launch side already has a view of a carried craft's record: `launch_record` returns pointers to the state and the reactor charge plus the hull condition. Recovery needs that same charge pointer, so it can use this view rather than choose an array again. The name no longer fits when both directions use it, so the type becomes `CarriedRecord` and the function `carried_record`. `record_releases` and `craft_launch` follow the rename and otherwise work as before.

Using that view during recovery also reads the hull's `Condition()`, which recovery did not do before. That is probably a plain read without side effects, as its use at launch suggests, so I accept it rather than add a second accessor just for the charge.

An interceptor with `kCraftStatusBailedOut` stays a separate case ahead of the common path. Only the evacuation pod comes aboard, so today the medical officer's message is sent, `RecoverEvacPod` runs, and neither the script nor the stored charge is touched. If this case went through the common path, the script would be told of a docking that it does not hear of now. The early case calls `dock` and returns 1 directly.

A few conditions have to survive exactly. Without a player record, an interceptor or a shuttle still docks, and a vehicle still docks provided its carrier is a shuttle. A craft of none of the three kinds is still refused with `TRANSIT_DOCK_FAILED`. A craft that is already aboard still returns 0 before anything else happens, with no message and no escort order.

Take the second vehicle, n = 1, with the shuttle in slot 6 as its carrier. `kShuttleFirst` is 5, so the present code calls `LoadAtvOnShuttle(1, 1)`. When that gives 0, it tells the script about that shuttle, stores the charge, docks and returns 1. The new code makes the same call with the same numbers inside `record_takes_back`, and the common path then performs the same steps in the same order. If the carrier is the capital ship, slot 0, the range test fails in both versions. The vehicle is then ordered to escort, the default text is shown and the result is 0.

Now take a shuttle whose `RecoverShuttle` returns a text. Today `reason` is replaced by that text, `docked` stays false, and the refusal steps set `kOrderEscort` and `kActionPursue`, make the carrier the leader and show the text for `kRefusalMs`. Under the new lines the text reaches the same variable through the pointer argument and the same refusal steps run. When `RecoverShuttle` returns null, the script still receives the capital ship's id.

The callers need nothing from this work. The docking code and the surface operations call `craft_recover` with a craft and a carrier, and the surface operations test the result for non-zero. The signature and both return values stay the same, and the new helpers belong in the file's unnamed namespace, so the header does not change.

Tests should pin the points where the kinds part. A shuttle's docking should report the capital ship to the script, while a vehicle's docking reports the shuttle that took it. A recovered pod should return 1 without a docking event or a change to the stored charge. A refused interceptor should keep the bay's own text and escort its carrier, and a vehicle offered to something other than a shuttle should get the default text. Each of these should hold on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -93,14 +93,14 @@
   tell_refusal(kCombatOfficerSpeaker, text);
 }
 
-// What a launch reads of the carried craft's record.
-struct LaunchRecord {
+// What a launch reads of the carried craft's record; a recovery writes the charge back to it.
+struct CarriedRecord {
   int16_t* state = nullptr;
   int16_t* reactor_charge = nullptr;
   int hull_condition = 0;
 };
 
-LaunchRecord launch_record(PlayerShip& p, const CraftRecord* craft, int n) {
+CarriedRecord carried_record(PlayerShip& p, const CraftRecord* craft, int n) {
   if (craft->kind_interceptor) {
     InterceptorRecord& r = p.interceptors[n];
     return {&r.state, &r.reactor_charge, r.systems[kInterceptorHull].Condition()};
@@ -141,7 +141,7 @@
 }
 
 // The record lets the craft go: a stolen craft, or one deployed already, needs no leave.
-bool record_releases(PlayerShip& p, CraftRecord* craft, int n, const LaunchRecord& rec) {
+bool record_releases(PlayerShip& p, CraftRecord* craft, int n, const CarriedRecord& rec) {
   const char* label = craft->kind_interceptor ? "IC" : craft->kind_shuttle ? "SC" : "ATV";
   const bool stolen = craft->status == kCraftStatusStolenLeaving && !craft->kind_atv;
   if (stolen || *rec.state == kCraftDeployed) return true;
@@ -156,12 +156,33 @@
   return why == nullptr;
 }
 
+// The record takes the craft back, a vehicle onto the shuttle in carrier_slot: true when it is
+// aboard. A bay that refuses gives its own reason; any other refusal leaves *reason as it is.
+// Without a player record only a vehicle's carrier is checked.
+bool record_takes_back(PlayerShip* p, const CraftRecord* craft, int n, int carrier_slot, const char** reason) {
+  const auto number = static_cast<int16_t>(n);
+  if (craft->kind_atv) {
+    if (carrier_slot < kShuttleFirst || carrier_slot > kShuttleLast) return false;
+    return !p || p->LoadAtvOnShuttle(number, static_cast<int16_t>(carrier_slot - kShuttleFirst)) == 0;
+  }
+  if (!craft->kind_interceptor && !craft->kind_shuttle) return false;
+  if (!p) return true;
+  const char* why = craft->kind_interceptor ? p->RecoverInterceptor(number) : p->RecoverShuttle(number);
+  if (why) *reason = why;
+  return why == nullptr;
+}
+
+// The craft is no longer a flying object: it has no waypoints and no place in a region.
+void leave_flight(CraftRecord* craft) {
+  craft_waypoint_reset(craft);
+  craft->status = kCraftStatusAboard;
+  if (craft->region) region_remove_object(craft->region, craft, 1);
+}
+
 // A craft that comes back aboard lets go of what it did in flight.
 void dock(CraftRecord* craft, DynamicObject* carrier) {
   const bool flown = g_current_craft == craft;
-  craft_waypoint_reset(craft);
-  craft->status = kCraftStatusAboard;
-  if (craft->region) region_remove_object(craft->region, craft, 1);
+  leave_flight(craft);
   object_order_tow(craft, nullptr, nullptr);
   g_radar_count = -1;
   cycle_target(0);
@@ -214,7 +235,7 @@
   int16_t dynamic_id = 0;
   if (carried) {
     const int n = craft_number(craft);
-    const LaunchRecord rec = launch_record(*p, craft, n);
+    const CarriedRecord rec = carried_record(*p, craft, n);
     if (!record_releases(*p, craft, n, rec)) return 0;
     const char* cls = craft->kind_interceptor ? "INTERCEPTOR" : craft->kind_shuttle ? "SHUTTLE1" : "ATV";
     if (craft->kind_atv && *rec.state == kCraftReady) {
@@ -282,9 +303,7 @@
   const int n = craft_number(craft);
   // 1: a stolen craft that reaches a carrier of theirs is gone for good.
   if (craft->status == kCraftStatusStolenFlying && carrier != &capital_ship()) {
-    craft_waypoint_reset(craft);
-    craft->status = kCraftStatusAboard;
-    if (craft->region) region_remove_object(craft->region, craft, 1);
+    leave_flight(craft);
     if (g_current_craft) {
       craft->race = g_current_craft->race;
       craft->caste = g_current_craft->caste;
@@ -294,51 +313,25 @@
     return 1;
   }
   // 2
-  const char* reason = translate("TRANSIT_DOCK_FAILED");
   if (craft->status == kCraftStatusAboard) return 0;
-  bool docked = false;
-  const int carrier_slot = craft_index_of(carrier);
-  if (craft->kind_atv) {
-    // 3
-    if (carrier_slot >= kShuttleFirst && carrier_slot <= kShuttleLast &&
-        (!p || p->LoadAtvOnShuttle(static_cast<int16_t>(n), static_cast<int16_t>(carrier_slot - kShuttleFirst)) == 0)) {
-      script_on_docked(craft, script_object_id(craft->region, carrier));
-      if (p) write_back_charge(&p->atvs[n].reactor_charge, craft);
-      docked = true;
-    }
-  } else if (craft->kind_interceptor) {
-    // 4
-    if (craft->status == kCraftStatusBailedOut) {
-      transit_message(kMedicalOfficerSpeaker, translate("DHV92AMO"), "DHV92AMO.WAV", kNoticeMs);
-      if (p) p->RecoverEvacPod(static_cast<int16_t>(n));
-      docked = true;
-    } else {
-      const char* why = p ? p->RecoverInterceptor(static_cast<int16_t>(n)) : nullptr;
-      if (why) {
-        reason = why;
-      } else {
-        script_on_docked(craft, script_object_id(craft->region, carrier));
-        if (p) write_back_charge(&p->interceptors[n].reactor_charge, craft);
-        docked = true;
-      }
-    }
-  } else if (craft->kind_shuttle) {
-    // 5
-    const char* why = p ? p->RecoverShuttle(static_cast<int16_t>(n)) : nullptr;
-    if (why) {
-      reason = why;
-    } else {
-      script_on_docked(craft, script_object_id(craft->region, &capital_ship()));
-      if (p) write_back_charge(&p->shuttles[n].reactor_charge, craft);
-      docked = true;
-    }
-  }
-  // 6
-  if (docked) {
+  // 3: of an interceptor whose crew ejected only the pod comes aboard: the scripts hear of no
+  // docking and there is no charge to keep.
+  if (craft->kind_interceptor && craft->status == kCraftStatusBailedOut) {
+    transit_message(kMedicalOfficerSpeaker, translate("DHV92AMO"), "DHV92AMO.WAV", kNoticeMs);
+    if (p) p->RecoverEvacPod(static_cast<int16_t>(n));
     dock(craft, carrier);
     return 1;
   }
-  // 7
+  // 4: the scripts hear which carrier took the craft, for a shuttle always the capital ship.
+  const char* reason = translate("TRANSIT_DOCK_FAILED");
+  if (record_takes_back(p, craft, n, craft_index_of(carrier), &reason)) {
+    DynamicObject* docked_at = craft->kind_shuttle ? &capital_ship() : carrier;
+    script_on_docked(craft, script_object_id(craft->region, docked_at));
+    if (p) write_back_charge(carried_record(*p, craft, n).reactor_charge, craft);
+    dock(craft, carrier);
+    return 1;
+  }
+  // 5
   craft->order = kOrderEscort;
   craft->action = kActionPursue;
   craft->leader = carrier;
